The query tests that need a pipe which never ends carry on even when that pipe could not be set up. A failed opening goes unnoticed, and a failed creation is recorded but does not stop the test. The test then checks the program against the wrong input and fails misleadingly. Such a test should stop at once, naming the failed call, the path and the system's reason.

`SilentPipe` exists to give a test an input whose end never comes. That depends on two system calls in `make`, and neither is handled fully. `mkfifo` is checked with `EXPECT_EQ`, which records a failure but lets the function continue to `open`. The result of `open` is returned without any check. `host::FileDescriptor` accepts a negative number as "no descriptor", so a failed `open` yields an object that looks sound but holds nothing. The promise in the class comment, that the pipe is open for writing, is then false.

Two inputs show the difference. Suppose a regular file already stands at `path`. Today `mkfifo` returns -1 with `EEXIST`, the expectation fails, and `open` with `O_RDWR` can still succeed on that regular file, so the test continues with an input that does have an end. With the new lines the constructor throws before `open` is reached, and the error names `mkfifo`, the path and the reason. Now suppose the FIFO is created but the process has no descriptor left, so `open` returns -1 with `EMFILE`. Today nothing is recorded at all and `_writing` holds -1. With the new lines the constructor throws a `std::system_error` that carries `EMFILE`.

I throw because the work happens in a constructor's initializer. A fatal GoogleTest assertion needs a function that returns void, and even there it leaves only that function, so the test body would go on. An `is_open` accessor would work, but each test that makes a pipe would have to remember to assert it, and a forgotten assertion would bring the silent case back. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the replaced `EXPECT_EQ` loses nothing: a failed `mkfifo` still fails the test, and now it also ends it.

The detail that needs care is `errno`. Building the message joins strings and may allocate, so the helper copies `errno` into a local before it does anything else. It takes the name of the call as a `const char *`, so that no string is constructed between the failed call and that copy. If `open` fails, the FIFO stays at `path`; the tests probably always place it in a temporary folder that is removed with its object, so I add no `unlink`. The exception needs `<system_error>` and the error number needs `<cerrno>`, so both headers are included directly.

When both calls succeed, the FIFO has the same mode 0600, is opened with the same flags and is held by the same member, so the checks that use it see the same pipe as before. I add no test for the failure itself, since it concerns the test's own setup and not the behaviour of `query`. What matters is that a failure of the setup can no longer pass for a wrong answer of the program.

@@ -1,8 +1,10 @@
 /** `query`, the built program. */
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -256,17 +258,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
 }
 
-/** A pipe that is open for writing, so that nobody reads its end. */
+/**
+ * A pipe that is open for writing, so that nobody reads its end. Without it a test would ask the program about another
+ * input than it means to, so a failure here ends the test.
+ */
 class SilentPipe {
 public:
+    /** @throws std::system_error when the pipe cannot be made or opened. */
     explicit SilentPipe(const std::filesystem::path &path) : _writing(make(path)) {}
 
 private:
     // Opening the FIFO read-write returns at once on Linux without a second party, and because
     // this descriptor can write, a reader of the pipe never sees its end.
     static int make(const std::filesystem::path &path) {
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        return open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            fail("mkfifo", path);
+        }
+        const int writing = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writing < 0) {
+            fail("open", path);
+        }
+        return writing;
+    }
+
+    // Takes errno first, before building the message can change it.
+    [[noreturn]] static void fail(const char *call, const std::filesystem::path &path) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path.string());
     }
 
     // Holds the open end for as long as the object lives.
